MD5::Finish spells out the same lowest-byte-first conversion separately for the message length and for the digest, and feeds the padding and the length through two buffers. Express the conversion once and simplify the final step, with every digest unchanged, because account database names depend on them.

Finish has two loops that do the same job. One splits bits into the 8 bytes of length with a shift of 8 * i. The other splits the words of state_ into digest_, and needs i / 4 to pick the word and i % 4 to pick the byte. Both write the lowest byte first, but a reader has to work that out twice. The length also gets its own array and its own Update call, although it always follows the padding directly.

I put the conversion into one helper, StoreLittleEndian, which takes a 64-bit value so that it serves both the length and the 32-bit state words. Copying the integers with memcpy would be shorter, but the result would then depend on the byte order of the machine, while shifts do not. The helper alone would still leave two buffers, so I also store the length in padding, right after the first padLength bytes. That is safe because padLength is at most 64 and padding holds 72 bytes, which the new comment records. A single Update call then passes padLength + 8 bytes.

With 3 bytes hashed, bits is 24 and padLength is 53. Today Update receives 53 bytes and then 8 more, the first of them 24. Afterwards it receives the same 61 bytes in one call, with 24 at index 53. With 60 bytes hashed, padLength is 60 and bits is 480, so the length starts with 0xe0 and 0x01. The 60 and 8 bytes become one run of 68, which again ends on a block boundary at 128. A state word of 0x67452301 gives 01 23 45 67 in both versions.

The tightest case is used equal to 56, where padLength is 64 and the length fills the last 8 bytes of padding. Tests should pin known digests for messages of 0, 55, 56, 63 and 64 bytes, which cover both branches of the padLength expression and their limits. Md5Hex also names the account database files, so a single changed byte would make existing files unreachable. finished_ still has to be set after the Update call, and that order stays.

@@ -30,6 +30,12 @@
 // n must lie between 1 and 31, because shifting 32 bits by 32 is undefined; the table holds 4 to
 // 23.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes the low count bytes of value to out, lowest byte first. count may be at most 8, because
+// shifting 64 bits by 64 is undefined.
+void StoreLittleEndian(std::uint64_t value, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -84,11 +90,11 @@
     // 60 are added and spill into another block. The count runs from 1 to 64, so the 0x80 marker
     // is always included.
     const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    Update(padding, padLength);
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(length, 8);
-    for (int i = 0; i < 16; ++i) digest_[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    // The length goes right behind the padding. It always fits, since padLength is at most 64 and
+    // the array holds 72 bytes.
+    StoreLittleEndian(bits, padding + padLength, 8);
+    Update(padding, padLength + 8);
+    for (std::size_t i = 0; i < state_.size(); ++i) StoreLittleEndian(state_[i], digest_.data() + 4 * i, 4);
     // Set last, since Update returns early once it is true.
     finished_ = true;
 }
